The field list of SubSeqSEI is spelled out twice, once for reading and once for writing. Both copies repeat the order, the trace tags and the condition on sub_seq_frame_num_flag, and only a comment asks that the two conditions agree. If someone changes one copy and forgets the other, a written message no longer parses as what was stored.

Please make the payload syntax of SubSeqSEI exist in one place that serves both reading and writing. This is a pure cleanup: the bits written, the values read, the tags and the returned statuses must stay as they are.

SubSeqSEI::readFields and SubSeqSEI::write contain the same seven steps: two unsigned Exp-Golomb values, four flags, and then sub_seq_frame_num when sub_seq_frame_num_flag is set. The tags are identical as well. Apart from the coder object, the only real difference is readUe and readFlag on one side and writeUe and writeFlag on the other.

The duplication matters because the order of these statements is the payload format. The comment in write says that its condition must match the one in readFields, since an extra or absent number would shift everything parsed afterwards. Nothing enforces that today. Two neighbouring flags swapped in one copy would still compile, and the message would simply come back with their values exchanged.

I want the sequence written once, as a function template over the coder and the message. Small overloads of codeUe and codeFlag choose the direction: given a HeaderSymbolReadInterface they call readUe or readFlag, and given a HeaderSymbolWriter they call writeUe or writeFlag. The reading overloads take the value by reference, while the writing ones take it by value. The message type is a template parameter too, because write is a const method and passes a const SubSeqSEI, whereas readFields passes a mutable one. Constness therefore stays checked: an attempt to read into a const message does not compile.

A table of member pointers and tags would be another way to share the list, but it fits badly here. The fields have two types, and the last one depends on a value parsed just before it, so the table would need a presence rule of its own. Sharing only the tag strings would be smaller, yet it would leave the order and the condition duplicated, and those are the parts that can break the format. A template with ordinary statements still reads like the syntax and keeps H264_RETURN_ON_ERROR for the early exits.

Take a message with sub_seq_layer_num 0, sub_seq_layer_id 1, first_ref_pic_flag true, the next two flags false, sub_seq_frame_num_flag true and sub_seq_frame_num 5. The present write produces 1, 010, the flag bits 1001 and then 00110, which is 13 bits. The shared sequence makes the same calls in the same order, so it gives the same 13 bits, and reading them back restores the same seven values. If sub_seq_frame_num_flag is false while sub_seq_frame_num still holds 5, both forms write 1, 010 and 1000, which is 8 bits, and the 5 is not coded.

The clear flag deserves care when reading. The condition has to look at the flag that has just been parsed, and it does, because codeFlag stores into the message before the condition is evaluated. With the flag clear, sub_seq_frame_num keeps whatever an earlier read left there, exactly as now. A field that fails still ends the sequence with its own status, and the fields before it stay updated. A read past the end of the payload still runs inside readGuarded, which turns ReadStop into Failed, because read keeps calling readFields through the same lambda.

readFields remains as a method, since the class declares it and read uses it, but it now only forwards to the shared sequence. The comment in read about where the macro's early returns go has to name the new location, and the reminder in write about matching conditions loses its purpose, because there is only one condition left. The opening comment should also say where the order for SubSeqSEI is stated. I leave the other payload classes alone: whether their read and write paths are symmetric enough to share a sequence still has to be checked for each of them, and SubSeqSEI is the plain case.

A test should pin both states of sub_seq_frame_num_flag. It should compare the written bits with the 13-bit and 8-bit sequences above, and then read them back and compare all fields. Giving the four flags different patterns matters, because a swapped pair is invisible when both hold the same value. It is also worth reading a payload with a clear flag into an object whose sub_seq_frame_num is already 5 and checking that the 5 survives, and reading a truncated payload and expecting a status other than Ok.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and compares four small SEI payloads field by field, with each write method
- * emitting fields in the order its read method consumes them. The read methods pass their parsing
+ * emitting fields in the order its read method consumes them. SubSeqSEI states that order once, in
+ * codeSubSeqFields, for both directions. The read methods pass their parsing
  * to readGuarded as a lambda, while the write methods run directly. The first field that fails
  * ends the call with its status, so a failed read can leave the object partly updated. Optional
  * fields and array lengths depend on values parsed earlier in the same payload, which makes the
@@ -10,40 +11,47 @@
 
 namespace h264 {
 
+namespace {
+
+// The type of the first argument picks the direction: a reader fills the value, a writer emits it.
+Status codeUe(HeaderSymbolReadInterface& reader, uint32_t& value, const char* tag) { return reader.readUe(value, tag); }
+Status codeUe(HeaderSymbolWriter& writer, uint32_t value, const char* tag) { return writer.writeUe(value, tag); }
+Status codeFlag(HeaderSymbolReadInterface& reader, bool& flag, const char* tag) { return reader.readFlag(flag, tag); }
+Status codeFlag(HeaderSymbolWriter& writer, bool flag, const char* tag) { return writer.writeFlag(flag, tag); }
+
+// The payload syntax of SubSeqSEI for both directions. Message is const SubSeqSEI when writing.
+template <class Coder, class Message>
+Status codeSubSeqFields(Coder& coder, Message& sei) {
+  H264_RETURN_ON_ERROR(codeUe(coder, sei.sub_seq_layer_num, "SubSeqSEI: sub_seq_layer_num"));
+  H264_RETURN_ON_ERROR(codeUe(coder, sei.sub_seq_layer_id, "SubSeqSEI: sub_seq_layer_id"));
+  H264_RETURN_ON_ERROR(codeFlag(coder, sei.first_ref_pic_flag, "SubSeqSEI: first_ref_pic_flag"));
+  H264_RETURN_ON_ERROR(codeFlag(coder, sei.leading_non_ref_pic_flag, "SubSeqSEI: leading_non_ref_pic_flag"));
+  H264_RETURN_ON_ERROR(codeFlag(coder, sei.last_pic_flag, "SubSeqSEI: last_pic_flag"));
+  H264_RETURN_ON_ERROR(codeFlag(coder, sei.sub_seq_frame_num_flag, "SubSeqSEI: sub_seq_frame_num_flag"));
+  // When the flag is clear nothing is coded here, and a read leaves sub_seq_frame_num at whatever
+  // it held before, for instance from an earlier read into the same object.
+  if (sei.sub_seq_frame_num_flag) return codeUe(coder, sei.sub_seq_frame_num, "SubSeqSEI: sub_seq_frame_num");
+  return Ok;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // SubSeqSEI
 
 Status SubSeqSEI::read(HeaderSymbolReadInterface& reader) {
   // The lambda captures this and the reader by reference, so it is only meant to run inside this
-  // call. Keeping the fields in readFields lets the early returns of the macro leave the parser
-  // rather than the guard.
+  // call. The early returns of the macro happen in codeSubSeqFields, below readFields, so they
+  // leave the parser rather than the guard.
   return readGuarded([&] { return readFields(reader); });
 }
 
 Status SubSeqSEI::readFields(HeaderSymbolReadInterface& reader) {
-  H264_RETURN_ON_ERROR(reader.readUe(sub_seq_layer_num, "SubSeqSEI: sub_seq_layer_num"));
-  H264_RETURN_ON_ERROR(reader.readUe(sub_seq_layer_id, "SubSeqSEI: sub_seq_layer_id"));
-  H264_RETURN_ON_ERROR(reader.readFlag(first_ref_pic_flag, "SubSeqSEI: first_ref_pic_flag"));
-  H264_RETURN_ON_ERROR(reader.readFlag(leading_non_ref_pic_flag, "SubSeqSEI: leading_non_ref_pic_flag"));
-  H264_RETURN_ON_ERROR(reader.readFlag(last_pic_flag, "SubSeqSEI: last_pic_flag"));
-  H264_RETURN_ON_ERROR(reader.readFlag(sub_seq_frame_num_flag, "SubSeqSEI: sub_seq_frame_num_flag"));
-  // When the flag is clear nothing is coded here and sub_seq_frame_num keeps whatever it held
-  // before, for instance from an earlier read into the same object.
-  if (sub_seq_frame_num_flag) H264_RETURN_ON_ERROR(reader.readUe(sub_seq_frame_num, "SubSeqSEI: sub_seq_frame_num"));
-  return Ok;
+  return codeSubSeqFields(reader, *this);
 }
 
 Status SubSeqSEI::write(HeaderSymbolWriter& writer) const {
-  H264_RETURN_ON_ERROR(writer.writeUe(sub_seq_layer_num, "SubSeqSEI: sub_seq_layer_num"));
-  H264_RETURN_ON_ERROR(writer.writeUe(sub_seq_layer_id, "SubSeqSEI: sub_seq_layer_id"));
-  H264_RETURN_ON_ERROR(writer.writeFlag(first_ref_pic_flag, "SubSeqSEI: first_ref_pic_flag"));
-  H264_RETURN_ON_ERROR(writer.writeFlag(leading_non_ref_pic_flag, "SubSeqSEI: leading_non_ref_pic_flag"));
-  H264_RETURN_ON_ERROR(writer.writeFlag(last_pic_flag, "SubSeqSEI: last_pic_flag"));
-  H264_RETURN_ON_ERROR(writer.writeFlag(sub_seq_frame_num_flag, "SubSeqSEI: sub_seq_frame_num_flag"));
-  // The condition must match the one in readFields: an extra or absent number here would shift
-  // everything the reader parses afterwards.
-  if (sub_seq_frame_num_flag) H264_RETURN_ON_ERROR(writer.writeUe(sub_seq_frame_num, "SubSeqSEI: sub_seq_frame_num"));
-  return Ok;
+  return codeSubSeqFields(writer, *this);
 }
 
 // A frame number left over while the flag is clear is never written, so two objects that differ
